The seek bar does not always match the recording that is open. For a recording that lasts a fraction over a whole second, the bar ends early, so its last moments cannot be reached. When a recording goes away, the bar keeps its length and still offers its times. A new recording should start with the thumb at the beginning, unless the user is holding it. Play that resumes while the thumb is held must not pull the thumb away. With nothing open, dragging should show no time and the thumb should return to the start.

The seek bar counts milliseconds, but showTrack casts durationSeconds to int before it passes the value to seekBarMs. The range is therefore always a whole number of seconds, whatever the recording's real length is. The chart's setDuration takes whole seconds, so the cast is needed there. On the seek bar it only throws away precision that the bar could use.

Take a recording of 59.75 seconds. At present the cast gives 59 and the range is 0 to 59000. When play reaches 59.5, showPosition asks for 59500, which QAbstractSlider bounds to 59000, so the thumb stands at the end while the recording still plays. The user cannot drag to anything after 59.0 either. If I pass the duration uncast, the range is 0 to 59750 and the thumb stands at 59500 when it should. A clip of 0.8 seconds shows the fault at its worst: today its range is 0 to 0 and the thumb cannot move at all, while the uncast duration gives 0 to 800.

The second fault is in resetDisplays. Its comment says that nothing of a recording that has gone may stay on the displays, yet for the seek bar it only clears the event ticks and sets the value to 0. The range stays. After a 60-second recording goes away, the bar still runs from 0 to 60000. Dragging the thumb to the middle makes onSeekBarMoving show 00:30, which is a time in a recording that is no longer there.

The range for a closed recording should be 0 to 0. Opening and closing then become the same operation with different lengths, so I want one small helper in the anonymous namespace that takes the bar and a length in milliseconds. It sets the range and puts the thumb at the start. showTrack gives it the real length, and resetDisplays gives it 0.

Putting the thumb at the start also matters on opening. showTrack sets a range but no value, so the thumb keeps the previous recording's place, cut to the new range, until something else moves it. The session announces trackLoaded just before the recording plays from 0, so 0 is the right value at that point. The exception is a thumb that the user is holding when a new recording opens: there the helper leaves the value alone, and setRange still brings it inside the new range. With length 0 the range forces the value to 0 even for a held thumb, which is what the existing setValue(0) achieves.

The third fault is in showPosition. It leaves the bar to the user only when the state is PlayState::Paused. Pressing the bar holds play through the session, so an ordinary drag is covered. But if play starts again while the button is still down, for example from a key, the state is no longer Paused and the next position moves the thumb out of the user's hand. The condition should also ask isSliderDown, which onSeekBarMoved already relies on to tell a drag from a release.

I considered replacing the Paused test with isSliderDown alone, since that looks closer to the intent. However, the present rule also keeps the display tick off the bar while play is paused and nobody holds the thumb, and other seeking code probably depends on that. Adding the second condition is the narrower fix. I put both into a small predicate, so that the reasons for the two parts stand together.

The handlers of the bar need to know about a closed session as well. An empty range covers the time after a recording goes away, but not necessarily the time before the first one opens, because the initial range is set elsewhere. So onSeekBarMoving should check m_session.isOpen() first, and hide the tip instead of showing a time when nothing is open. Similarly, onSeekBarMoved should put the thumb back at 0 rather than ask the session to seek to a place that does not exist.

In onSeekBarMoved I keep the rest of the flow for the closed case. A recording can go away while the thumb is held, and the release that follows still has to reach finishSeek so that the session can settle whatever it noted at the press. Returning early would skip that call. Setting the value to 0 during a drag can make Qt emit sliderMoved, but that leads at most to onSeekBarMoving, which hides the tip when the session is closed, so the two handlers do not chase each other.

The tip needs one more step in resetDisplays. If the thumb is held when the recording goes, the visible tip may still show that recording's time until the next mouse move. I hide it there, after the range has changed, because changing the range can itself emit sliderMoved. I do this only when the slider is down, so that a tooltip belonging to some other control is left alone.

One consequence of the exact range deserves a check. The far end of the bar now is the end of the recording for fractional lengths too, so releasing the thumb there asks for 59.75 seconds in the example. Recordings of whole-second length already behave this way today, and the session handles seeks at and past the end, so I expect no new case, only the same one for more recordings. The chart keeps receiving whole seconds, so its total time does not change.

Tests should pin the maximum of the bar for a duration such as 59.75 and for one under a second, and the unchanged 60000 for exactly 60. They should also clear the list and check that the maximum and the value are both 0. Another case holds the slider down while the engine runs, calls showPosition and expects the value to stay, then releases it and expects the bar to follow again. A last case moves the bar before anything is opened and expects the value to return to 0.

@@ -26,6 +26,23 @@
 
 constexpr int kMsPerCursorStep = 100;
 
+// The bar takes the length of the recording that opened (0: none is open), the thumb at its
+// start. A thumb the user holds stays where it is, as far as the new length reaches.
+void fitToRecording(SeekSlider& bar, int lengthMs)
+{
+    bar.setRange(0, lengthMs);
+    if (!bar.isSliderDown()) {
+        bar.setValue(0);
+    }
+}
+
+// Whether the play position moves the thumb. While paused the bar is the user's to drag, and
+// a held thumb stays in the user's hand even when play starts again meanwhile.
+bool thumbFollowsPlay(const SeekSlider& bar, PlayState state)
+{
+    return state != PlayState::Paused && !bar.isSliderDown();
+}
+
 QString speedLabel(int kmh, SpeedUnit unit)
 {
     return QStringLiteral("%1%2").arg(speedIn(unit, kmh)).arg(QLatin1String(speedUnitSuffix(unit)));
@@ -36,7 +53,8 @@
 // A recording opened: the seek bar's range, its chart, the volume, its trip on the map.
 void PlayerWindow::showTrack(int, double durationSeconds)
 {
-    m_seekSlider->setRange(0, seekBarMs(static_cast<int>(durationSeconds)));
+    // The bar reaches the recording's real end; only the chart counts whole seconds.
+    fitToRecording(*m_seekSlider, seekBarMs(durationSeconds));
     if (!m_firstRecordingOpened) {
         m_firstRecordingOpened = true;
         update(m_videoArea->geometry());
@@ -54,13 +72,16 @@
     drawCompass(180.0);
 }
 
-// Nothing of a recording that has gone may stay on the gauges, chart or map.
+// Nothing of a recording that has gone may stay on the gauges, chart, seek bar or map.
 void PlayerWindow::resetDisplays()
 {
     resetGauges();
     m_waveformView->reset();
     m_seekSlider->setTicks(kEventTicks, {});
-    m_seekSlider->setValue(0);
+    fitToRecording(*m_seekSlider, 0);
+    if (m_seekSlider->isSliderDown()) {
+        QToolTip::hideText();  // the time next to the thumb was that recording's
+    }
     clearMap();
     clearTripSummary();
 }
@@ -74,8 +95,7 @@
 
 void PlayerWindow::showPosition(double position, const TelemetryEntry* entry)
 {
-    // While paused the bar is the user's to drag.
-    if (m_session.state() != PlayState::Paused) {
+    if (thumbFollowsPlay(*m_seekSlider, m_session.state())) {
         m_seekSlider->setValue(seekBarMs(position));
     }
     // The chart is the telemetry channel's, which may start later in the moment.
@@ -124,9 +144,13 @@
     m_session.stop();
 }
 
-// The thumb was dragged: the time under it, next to it.
+// The thumb was dragged: the time under it, next to it; no time when nothing is open.
 void PlayerWindow::onSeekBarMoving()
 {
+    if (!m_session.isOpen()) {
+        QToolTip::hideText();
+        return;
+    }
     const int position = m_seekSlider->sliderPosition();
     const QPoint thumb(m_seekSlider->positionToPixel(position), 0);
     QToolTip::showText(m_seekSlider->mapToGlobal(thumb), clockText(seekBarSeconds(position)),
@@ -134,9 +158,14 @@
 }
 
 // Released or moved by a key: play goes there, and on if it was playing before the press.
+// With nothing open there is no place to go to, and the thumb returns to the start.
 void PlayerWindow::onSeekBarMoved()
 {
-    m_session.seekTo(seekBarSeconds(m_seekSlider->value()));
+    if (m_session.isOpen()) {
+        m_session.seekTo(seekBarSeconds(m_seekSlider->value()));
+    } else {
+        m_seekSlider->setValue(0);
+    }
     if (m_seekSlider->isSliderDown()) {
         return;
     }
